When the program ends at start-up because no supported graphics back-end is found, the main dialog stays published while the process shuts down. Brightness events and the crash guard can still pick it up then. That exit should take the dialog back just as its destruction does.

The destructor of CTarvelDlg takes back what the dialog has published. If g_pMainDlg is this dialog, it calls WithdrawBrightnessWindow and then clears the pointer under the switch lock. The exit without a back-end misses this step: after the message it deletes the tray icon and calls std::exit(1). std::exit does not unwind the stack, and the dialog is probably a local object of the start-up code, so its destructor does not run. The window handle and g_pMainDlg therefore stay published while exit handlers and static destructors run.

This matters because the brightness sink runs on COM's threads and sends its message synchronously. Suppose an event arrives just after std::exit(1) is entered. At present SendToBrightnessWindow still finds the handle and sends to a window whose thread no longer handles messages, so the sink's thread is left waiting. With the dialog taken back first, the same call finds no window and returns false. Likewise g_pMainDlg still points to the dialog during shutdown today, whereas it will be nullptr before std::exit starts.

I move the destructor's block into a file-local function, RetractMainDialog, and call it from both places. Copying the block into the exit branch would also work, but the order and the locking would then have to be kept right twice. Calling the destructor by hand is no option, because the dialog's own OnInitDialog is probably still on the stack. The function keeps the test against g_pMainDlg, so a dialog that was never published, such as that of a second instance, still takes nothing back. The call comes after the message box and the tray icon's deletion, which leaves the text, the order of those two steps and exit status 1 as they are.

If the crash guard already holds the switch lock for good, the exit waits there and the guard ends the process with the first fault's status, which is the right outcome. A test should run the start-up with neither back-end and check from an exit handler that g_pMainDlg is null, that SendToBrightnessWindow returns false and that the status is still 1. It should also check that destroying an unpublished dialog leaves another dialog's publication alone.

@@ -27,6 +27,17 @@
 // GUID_ACDC_POWER_SOURCE: notifications when the notebook switches between AC and battery.
 const GUID kAcDcPowerSource = {0x5D3E9A59, 0xE9D5, 0x4B00, {0xA6, 0xBD, 0xFF, 0x34, 0xFF, 0x51, 0x65, 0x48}};
 
+// Takes back what PublishMainDialog handed out; does nothing for a dialog that is not the
+// published one. The crash guard's withdrawal reads the pointer under the switch lock: it
+// ends before the pointer is cleared, or finds none.
+void RetractMainDialog(const CTarvelDlg* pDlg) {
+    if (g_pMainDlg != pDlg)
+        return;
+    WithdrawBrightnessWindow();
+    CSwitchScope noSwitch(SwitchLock());
+    g_pMainDlg = nullptr;
+}
+
 }  // namespace
 
 CTarvelDlg::CTarvelDlg(CWnd* pParent)
@@ -45,13 +56,8 @@
 CTarvelDlg::~CTarvelDlg() {
     // Events that still arrive (the brightness subscription outlives the dialog) must not
     // reach a dialog that is gone. The window was taken back when it was destroyed; this
-    // covers a dialog that never got that far. The crash guard's withdrawal reads the
-    // pointer under the switch lock: it ends before the dialog goes, or finds none.
-    if (g_pMainDlg == this) {
-        WithdrawBrightnessWindow();
-        CSwitchScope noSwitch(SwitchLock());
-        g_pMainDlg = nullptr;
-    }
+    // covers a dialog that never got that far.
+    RetractMainDialog(this);
     // The About window went with its owner; its object goes with the dialog.
     m_pAboutDlg.Reset();
 }
@@ -128,6 +134,8 @@
     if (!m_bNvidia && !m_bAti) {
         ShowMessage(kNoBackendMessage, MB_OK | MB_ICONEXCLAMATION);
         ::Shell_NotifyIconW(NIM_DELETE, &m_nid);
+        // std::exit does not unwind to the dialog's destructor: take the dialog back here.
+        RetractMainDialog(this);
         std::exit(1);
     }
 }
